Callers can stop the door's output with Ctrl-C, Ctrl-K or the space bar, but they cannot hold it to read a long screen. Ctrl-S should pause output until the next key. An abandoned pause should end by itself after a minute, so the line is not tied up.

CheckStopKey takes at most one waiting key, from the serial line first and otherwise from the local keyboard, and compares it with kCtrlC, kCtrlK and a space. Any other key is dropped. Ctrl-S is byte 19, so today it is read and lost, and the text keeps scrolling. The only control a reader has is to set OutputStopped, which is too blunt for someone who just wants time to read.

The hold belongs in CheckStopKey, because that is where the key is already taken. The key that ends the pause should go through the same test as any other, so that a space pressed during a pause stops the output. I therefore move the key reading into a small helper that says whether it got a key, and call it again after the wait. Calling WaitKey for the second key looks shorter, but it probably handles the sysop's hot keys and could go on waiting past my limit. For the wait itself, KeyWaiting and IdleUnlessKeyWaiting already cover both sides without a busy loop, and ElapsedSince counts across midnight.

Take Ctrl-S followed by "x", both already waiting. Today one check drops byte 19 and a later one drops "x", with no hold at all. With the change, a single check takes both and output resumes. With Ctrl-S followed by a space, that same check sets OutputStopped. A second Ctrl-S starts a new hold, so a key that auto-repeats does not flip between pausing and resuming.

With no further key, the hold ends after 60 seconds, and it ends early if CarrierOk reports a lost caller. Once OutputStopped is set there is nothing to hold, so Ctrl-S is dropped as before. One oddity remains: locally, Alt-R arrives as 0 and then code 19, so its second byte will pause output, much as Alt-D's code 32 already counts as a space. Tests should pin down both key pairs with the keys queued beforehand, and Ctrl-S while output is already stopped.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kLightGrey = 7;
 constexpr char kCtrlC = 3;
 constexpr char kCtrlK = 11;
+constexpr char kCtrlS = 19;
+constexpr std::int32_t kPauseSeconds = 60;  // longest hold after Ctrl-S
 constexpr int kBottomOutputRow = 24;
 
 }  // namespace
@@ -94,15 +96,30 @@
   platform::dos::DisplayOutput(static_cast<std::uint8_t>(ch));
 }
 
-void CheckStopKey() {
-  char key = 0;
+// Takes one waiting key from the caller or the local keyboard; false if none.
+static bool TakeWaitingKey(char& key) {
   if (RemoteActive && ComCharWaiting()) {
     key = WaitKey();
   } else if (platform::crt::KeyPressed()) {
     // One byte only: an extended key's code stays waiting and is read later.
     key = static_cast<char>(platform::crt::ReadKey());
   } else {
-    return;
+    return false;
+  }
+  return true;
+}
+
+void CheckStopKey() {
+  char key = 0;
+  if (!TakeWaitingKey(key)) return;
+  // Ctrl-S holds the output until the next key, which may be a stop key.
+  while (key == kCtrlS && !OutputStopped) {
+    const std::int32_t start = SecondsNow();
+    while (!KeyWaiting() && ElapsedSince(start) < kPauseSeconds) {
+      if (RemoteActive && !CarrierOk()) return;
+      IdleUnlessKeyWaiting();
+    }
+    if (!TakeWaitingKey(key)) return;
   }
   if (key == kCtrlC || key == kCtrlK || key == ' ') OutputStopped = true;
 }
